In the file list's KeysTable test, the Home case starts with its selection outside the visible entries, and the left edge click case starts at top 1, where the view cannot scroll back. Both should start from views that exercise what they claim. The "End and Home" case presses just End, so its name should say so.

KeysTable derives the starting top from the selection with `c.sel > 50 ? 21 : 1`. That guess suits the PgUp case, where selection 60 lies within entries 21 to 70. It does not suit the Home case: selection 100 also gets top 21, so the highlighted entry is outside the view before any key arrives. The pick list's own contract requires a visible selection, so this case starts from a state that a caller should not set up. The expected 1 and 1 say little about Home pressed in a properly scrolled list.

The same expression weakens the left edge case. Selection 33 gets top 1, and the expected top is also 1. A click that moved the selection to 23 and left the view alone would pass, although the case is named "scrolls back". With top 11, entries 11 to 60 are shown, 33 is among them, and the click has to bring top from 11 to 1 while the selection goes from 33 to 23. The right edge case already expects top to go from 1 to 11, so I expect the left edge to shift the view by one column too. That symmetry is an inference about `FileList`, and running the test has to confirm it.

I could add another threshold to the conditional, for example 71 above 90, but the left edge case would still need an exception, and the starting view would stay hidden from whoever reads the table. I prefer to let each case state its own top, as a last member that defaults to 1. The cases that start at the beginning of the list then stay as they are, and only PgUp, Home and the left edge click give a value: 21, 71 and 11. Top 71 shows entries 71 to 120, which include 100.

To stop a later case from repeating the mistake, the loop should assert that the selection lies between top and top + 49 before it calls `RunList`. For the old Home values, 100 is not below 21 + 50, so that check would fail at once; with top 71 the limit is 121 and it holds. The expected key, selection and top of every case remain unchanged. The case called "End and Home" sends End and then Esc, and Home has its own case, so I shorten the name to "End".

@@ -180,6 +180,7 @@
     int n, sel;
     std::function<void(HeadlessBackend&)> script;
     int key, wantSel, wantTop;
+    int top = 1;  // the first entry shown when the list starts
   } cases[] = {
       {"letter steps through matches", 12, 1,
        [](HeadlessBackend& io) { io.Key("b").Key("b").Key("\r"); }, 13, 5, 1},
@@ -193,14 +194,13 @@
       {"PgDn twice stops at the last view", 120, 3,
        [](HeadlessBackend& io) { io.Ext(scan::PgDn).Ext(scan::PgDn).Key("\x1b"); }, 27, 103, 71},
       {"PgUp not below 1", 120, 60,
-       [](HeadlessBackend& io) { io.Ext(scan::PgUp).Ext(scan::PgUp).Key("\x1b"); }, 27, 1, 1},
-      {"End and Home", 120, 5, [](HeadlessBackend& io) { io.Ext(scan::End).Key("\x1b"); }, 27, 120,
-       71},
-      {"Home", 120, 100, [](HeadlessBackend& io) { io.Ext(scan::Home).Key("\x1b"); }, 27, 1, 1},
+       [](HeadlessBackend& io) { io.Ext(scan::PgUp).Ext(scan::PgUp).Key("\x1b"); }, 27, 1, 1, 21},
+      {"End", 120, 5, [](HeadlessBackend& io) { io.Ext(scan::End).Key("\x1b"); }, 27, 120, 71},
+      {"Home", 120, 100, [](HeadlessBackend& io) { io.Ext(scan::Home).Key("\x1b"); }, 27, 1, 1, 71},
       {"right edge click scrolls a column", 120, 3,
        [](HeadlessBackend& io) { io.Click(12, 74).Key("\x1b"); }, 27, 13, 11},
       {"left edge click scrolls back", 120, 33,
-       [](HeadlessBackend& io) { io.Click(12, 7).Key("\x1b"); }, 27, 23, 1},
+       [](HeadlessBackend& io) { io.Click(12, 7).Key("\x1b"); }, 27, 23, 1, 11},
       {"right button is Esc", 12, 2, [](HeadlessBackend& io) { io.Click(12, 40, 2); }, 27, 2, 1},
   };
   for (const auto& c : cases) {
@@ -209,10 +209,11 @@
     int present;
     h.con.InitMouse(present);
     c.script(h.io);
-    // Top 21 shows entries 21 to 70, which include the 60 of the PgUp case. From there PgUp goes
-    // to 10, then stops at 1.
-    const int top = c.sel > 50 ? 21 : 1;
-    ListRun r = RunList(h, Entries(c.n), c.sel, top);
+    // The list must start with its selection in view. Top 21 shows entries 21 to 70, which include
+    // the 60 of the PgUp case. From there PgUp goes to 10, then stops at 1.
+    ASSERT_GE(c.sel, c.top);
+    ASSERT_LT(c.sel, c.top + 50);
+    ListRun r = RunList(h, Entries(c.n), c.sel, c.top);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.sel, c.wantSel);
     // A view holds 50 entries. On 120, PgDn takes selection 3 and top 1 to 53 and 51; the next
